The tests for bombs, mines and their shared blast cover the kills well, but leave much of the documented behaviour unchecked. They never look at the rocket's smoke and flame, a blast set off without a game manager, or a cast slot that has been emptied. They also do not check whether the fuse and the safety time count only while armed, or whether a mine's object goes after its blast and stays after a refusal. Please cover these, along with which names mean a big blast and a player just out of reach, and keep every existing check.

The suite is strongest on who dies. The distance table in `BlastKillsAndThrowsCorpsesByDistanceOnly` runs all three blast kinds and checks the deaths, the hit points and the upward speed of a corpse. What else a blast does is checked much more thinly, and so is the life of the object that sets it off. A regression there would pass unnoticed, although the header of the explosives documents that behaviour.

The rocket is the clearest gap. `kRocketBlast` differs from the two bomb blasts in reach and power, but also in a flame scale of 5 and in `flameFirst`, which puts its flame before its smoke. The table uses the rocket at 2.5 m and at 2.6 m and expects 57.5 and 0 for the corpse. If the rocket's flame came out at scale 4, or after the smoke, both rows would still pass.

With the new checks, each row of that table also requires that the number of flames equals the number of blasts so far, that the newest flame has the scale of its `Blast`, and that se34 has been played once per blast. The counter `n` is already incremented when `at` is computed, so after the first `explode` it is 1 and can be compared directly. No frame runs inside that loop, so no flame can expire between the rows.

The order of smoke and flame needs a separate test, because the table only sees the newest flame. I set off a small, a big and a rocket blast at one place and read the effect names in hierarchy order. The expected list is smoke, flame, smoke, flame, flame, smoke, and the flame scales are 4, 7 and 5. This relies on new root objects being visited in creation order. The existing bomb test relies on the same thing when it expects the scales 4 and 7 in that order.

The bomb test collects flame scales with a local loop over every object. Since three tests now want that list, I move the loop into the fixture as `flameScales` and add `effectOrder` next to it. The expected value in the bomb test stays the same. Corpses get a helper too: a person who is marked dead straight away is a pattern that the table and the unarmed bomb test both write out by hand, and several new tests need it.

`explode` accepts a null manager, and the header says that the blast is then silent. The existing calls all pass `main`, so that promise is unchecked. The new test passes `nullptr` and expects a live character at 1 m to die, a corpse at 1 m to fly up at 75, one smoke and one flame to appear, and se34 not to be heard. I keep the player far away there, because the header does not say what losing the game means without a manager.

The cast lists can also contain empty slots, since a removed zombie leaves its slot behind and later numbers keep theirs. A blast therefore has to pass over a hole and still reach the characters after it. The test puts two people within reach, empties the slot of the first and expects only the second to die. It belongs next to the test for a character without a torso, which is the other kind of cast entry that a blast skips.

The kind of blast comes from the item's name, so I check `blastOf` directly for the two big names the header gives and for the plain `TimeBomb` and `Mine`. I compare the fields rather than the addresses, because the contract is the reach, power and scale that come back, not which object holds them. I also add a corpse exactly at the centre for each kind, where nothing is subtracted and the speed has to equal `power`. I leave live characters out of that case, because the kill entry probably works out a direction for its own push, and at distance zero that is a separate question.

For the time bomb, the present test arms the fuse and checks that nothing happens after 5.9 s and that the victim is dead shortly after 6 s. That does not show that the fuse depends on `trigger` throughout. The new test leaves the bomb unarmed for 0.5 s and expects `timer` to be still 6. It then arms the bomb for 2 s and expects about 4, with a tolerance slightly above one 0.05 s frame.

The same test then disarms the bomb and waits 4.5 s, which is longer than the 4 s that were left. If the fuse kept burning, the victim at 1 m would be dead by then. I only require that `timer` has not fallen, not that it holds its exact value, because the header says that the fuse burns while armed and does not say whether disarming winds it back.

A bomb that is touched while unarmed already has a check that a second blast throws the corpse again, up to 150. Its object was not followed afterwards. I now hold a reference to it and expect it to be there 0.2 s after the first blast and gone at 0.45 s. The second blast comes 0.1 s after the first, so its own 0.3 s have also run out by 0.45 s, and the check does not depend on which of the two blasts decides the removal.

The mine table checks the victim and `trigger` after `Explore`. Take the row armed for 1.9 s: today it passes if the victim lives, even if the refused mine played its sound or removed itself. With the new checks the count of se34 must not change and the object must still be there 0.4 s later. In the row armed for 2.1 s, the count must rise by one and the object must be gone. I read `mine.trigger` before those 0.4 s pass, because the component goes with its object.

Two further mine tests cover what the table does not show. One checks that `safetyTimer` is still 2 after 3 s unarmed and is about 1 after one armed second. The other checks that a mine which has blasted can blast again 0.1 s later, throwing a corpse at 1 m from 75 to 150, and that its object then goes. A mine keeps its `trigger`, unlike a bomb, so this repeat is part of its documented behaviour.

Finally, the player is tested inside a blast but not just outside one. I place the player at 2.01 m from a small blast, with a bystander at 1 m. The bystander has to die, while the player keeps 300 hit points and the game goes on. I do not check the log of cleared pursuits there, because I would still have to confirm what the bystander's death writes to it. All waits stay short, and the new expectations rest on the header's stated contract or on numbers that the existing tests already use.

@@ -1,6 +1,7 @@
 // Time bombs, mines and the blast they share with the rocket, on hand-built characters whose own
-// frames are off: who dies and how hard a corpse flies by distance, the fuse, the mine's safety
-// time, the object's removal, the smoke and the flame, and the player caught in a blast.
+// frames are off: the blast a name tells, who dies and how hard a corpse flies by distance, the
+// fuse and the mine's safety time and when they count, the object's removal, the smoke and the
+// flame of each kind, the blast without a manager, and the player in a blast or just past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,11 @@
     body.setUseGravity(false);
     return c;
   }
+  Character& corpseAt(Vec3 at) {
+    Character& c = person(at);
+    c.isDead = true;
+    return c;
+  }
   Character& ch(int n) { return *Main::character(n); }
   static float upSpeed(const Character& c) { return c.playerTorso->getComponent<eng::Rigidbody>()->velocity().y; }
 
@@ -62,6 +68,22 @@
     for (const auto& p : world.service<eng::Audio>().played())
       if (p.clip == clip) ++n;
     return n;
+  }
+  // The scales of the flames in the world, oldest first.
+  std::vector<float> flameScales() {
+    std::vector<float> scales;
+    world.forEachObject([&](eng::SceneObject& o) {
+      if (o.name() == "Explosion(Clone)") scales.push_back(o.localScale().x);
+    });
+    return scales;
+  }
+  // The names of the smokes and flames in the world, oldest first.
+  std::vector<std::string> effectOrder() {
+    std::vector<std::string> names;
+    world.forEachObject([&](eng::SceneObject& o) {
+      if (o.name() == "Explosion(Clone)" || o.name() == "Smoke(Clone)") names.push_back(o.name());
+    });
+    return names;
   }
   int effects(const std::string& name) {
     int n = 0;
@@ -96,9 +118,11 @@
     SCOPED_TRACE(c.what);
     const Vec3 at(0.0f, 0.0f, 20.0f * static_cast<float>(n++));
     Character& alive = person(at + Vec3(c.d, 0.0f, 0.0f));
-    Character& corpse = person(at + Vec3(0.0f, 0.0f, c.d));
-    corpse.isDead = true;
+    Character& corpse = corpseAt(at + Vec3(0.0f, 0.0f, c.d));
     explode(world, main, at, *c.blast);
+    EXPECT_EQ(playedHere("se34"), n) << "one sound a blast";
+    ASSERT_EQ(effects("Explosion(Clone)"), n);
+    EXPECT_EQ(flameScales().back(), c.blast->scale);
     EXPECT_EQ(alive.isDead, c.reached);
     EXPECT_EQ(alive.hp, c.reached ? 0.0f : 300.0f);
     EXPECT_NEAR(upSpeed(corpse), c.corpseUp, 1e-3f);
@@ -113,6 +137,59 @@
   headless.playerTorso = nullptr;
   explode(world, main, Vec3(0.0f), kSmallBlast);
   EXPECT_FALSE(headless.isDead);
+}
+
+// A removed zombie leaves its slot empty; the numbers after it are still in reach.
+TEST_F(Explosives, BlastPassesOverAnEmptiedSlot) {
+  Character& removed = person(Vec3(0.5f, 0.0f, 0.0f));
+  Character& next = person(Vec3(-0.5f, 0.0f, 0.0f));
+  Main::clearCharacterSlot(removed.no);
+  explode(world, main, Vec3(0.0f), kSmallBlast);
+  EXPECT_FALSE(removed.isDead);
+  EXPECT_TRUE(next.isDead);
+}
+
+TEST_F(Explosives, CorpseAtTheCentreTakesTheWholePower) {
+  int n = 0;
+  for (const Blast* blast : {&kSmallBlast, &kBigBlast, &kRocketBlast}) {
+    SCOPED_TRACE(n);
+    const Vec3 at(0.0f, 0.0f, 20.0f * static_cast<float>(n++));
+    Character& corpse = corpseAt(at);
+    explode(world, main, at, *blast);
+    EXPECT_NEAR(upSpeed(corpse), blast->power, 1e-3f);
+  }
+}
+
+TEST_F(Explosives, BlastWithoutAManagerIsSilentButAsDeadly) {
+  Character& alive = person(Vec3(1.0f, 0.0f, 0.0f));
+  Character& corpse = corpseAt(Vec3(0.0f, 0.0f, 1.0f));
+  explode(world, nullptr, Vec3(0.0f), kSmallBlast);
+  EXPECT_TRUE(alive.isDead);
+  EXPECT_NEAR(upSpeed(corpse), 75.0f, 1e-3f);
+  EXPECT_EQ(effects("Smoke(Clone)"), 1);
+  EXPECT_EQ(effects("Explosion(Clone)"), 1);
+  EXPECT_EQ(playedHere("se34"), 0);
+}
+
+TEST_F(Explosives, NameTellsTheKindOfBlast) {
+  struct Case {
+    const char* name;
+    const Blast* blast;
+  };
+  const Case cases[] = {
+      {"TimeBomb", &kSmallBlast},
+      {"Mine", &kSmallBlast},
+      {"BigTimeBomb", &kBigBlast},
+      {"BigMine", &kBigBlast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Blast& b = blastOf(c.name);
+    EXPECT_EQ(b.radius, c.blast->radius);
+    EXPECT_EQ(b.power, c.blast->power);
+    EXPECT_EQ(b.scale, c.blast->scale);
+    EXPECT_FALSE(b.flameFirst);
+  }
 }
 
 TEST_F(Explosives, BombSmokeAndFlameLastSixSecondsWithTheirSound) {
@@ -121,11 +198,7 @@
   frame();
   small.Explore();
   big.Explore();
-  std::vector<float> scales;
-  world.forEachObject([&](eng::SceneObject& o) {
-    if (o.name() == "Explosion(Clone)") scales.push_back(o.localScale().x);
-  });
-  EXPECT_EQ(scales, (std::vector<float>{4.0f, 7.0f}));
+  EXPECT_EQ(flameScales(), (std::vector<float>{4.0f, 7.0f}));
   EXPECT_EQ(effects("Smoke(Clone)"), 2);
   EXPECT_EQ(playedHere("se34"), 2);
   seconds(5.9);
@@ -133,6 +206,20 @@
   seconds(0.2);
   EXPECT_EQ(effects("Explosion(Clone)"), 0);
   EXPECT_EQ(effects("Smoke(Clone)"), 0);
+}
+
+TEST_F(Explosives, OnlyTheRocketsFlameComesBeforeItsSmoke) {
+  const std::string smoke = "Smoke(Clone)";
+  const std::string flame = "Explosion(Clone)";
+  explode(world, main, Vec3(0.0f), kSmallBlast);
+  explode(world, main, Vec3(0.0f), kBigBlast);
+  explode(world, main, Vec3(0.0f), kRocketBlast);
+  EXPECT_EQ(effectOrder(), (std::vector<std::string>{smoke, flame, smoke, flame, flame, smoke}));
+  EXPECT_EQ(flameScales(), (std::vector<float>{4.0f, 7.0f, 5.0f}));
+  seconds(5.9);
+  EXPECT_EQ(effectOrder().size(), 6u);
+  seconds(0.2);
+  EXPECT_TRUE(effectOrder().empty());
 }
 
 TEST_F(Explosives, ArmedBombBlastsSixSecondsLaterAndGoesAfterAThirdOfASecond) {
@@ -153,19 +240,40 @@
   EXPECT_FALSE(bombObject);
 }
 
+TEST_F(Explosives, FuseBurnsOnlyWhileArmed) {
+  Character& victim = ch(0);
+  victim.object().setPosition(Vec3(1.0f, 0.0f, 0.0f));
+  TimeBomb& bomb = item<TimeBomb>("TimeBomb", Vec3(0.0f));
+  seconds(0.5);
+  EXPECT_FLOAT_EQ(bomb.timer, TimeBomb::kFuseSeconds);
+  bomb.trigger = true;
+  seconds(2.0);
+  EXPECT_NEAR(bomb.timer, 4.0f, 0.06f);
+  bomb.trigger = false;
+  const float left = bomb.timer;
+  seconds(4.5);
+  EXPECT_GE(bomb.timer, left) << "a disarmed fuse does not burn on";
+  EXPECT_FALSE(victim.isDead);
+  EXPECT_EQ(playedHere("se34"), 0);
+}
+
 TEST_F(Explosives, UnarmedBombNeverBlastsByItselfButATouchSetsItOff) {
   Character& victim = ch(0);
   victim.object().setPosition(Vec3(1.0f, 0.0f, 0.0f));
   TimeBomb& bomb = item<TimeBomb>("TimeBomb", Vec3(0.0f));
   seconds(10.0);
   EXPECT_FALSE(victim.isDead);
-  Character& corpse = person(Vec3(0.0f, 0.0f, 1.0f));
-  corpse.isDead = true;
+  Character& corpse = corpseAt(Vec3(0.0f, 0.0f, 1.0f));
+  eng::Ref<eng::SceneObject> bombObject = &bomb.object();
   bomb.Explore();
   EXPECT_TRUE(victim.isDead);
   seconds(0.1);
   bomb.Explore();
   EXPECT_NEAR(upSpeed(corpse), 150.0f, 1e-3f) << "a second blast within 0.3 s throws again";
+  seconds(0.1);
+  EXPECT_TRUE(bombObject);
+  seconds(0.25);
+  EXPECT_FALSE(bombObject) << "a touched bomb goes like a burnt-down one";
 }
 
 TEST_F(Explosives, MineGoesOffOnlyArmedAndPastItsSafety) {
@@ -193,10 +301,42 @@
     mine.trigger = c.armed;
     seconds(c.armedFor);
     if (c.bulletTouched) mine.safetyTimer = 0.0f;
+    eng::Ref<eng::SceneObject> mineObject = &mine.object();
+    const int heard = playedHere("se34");
     mine.Explore();
     EXPECT_EQ(victim.isDead, c.blasts);
     EXPECT_EQ(mine.trigger, c.armed) << "a mine stays armed after its blast";
-  }
+    EXPECT_EQ(playedHere("se34") - heard, c.blasts ? 1 : 0);
+    seconds(0.4);
+    EXPECT_EQ(static_cast<bool>(mineObject), !c.blasts) << "only a blast removes the mine";
+  }
+}
+
+TEST_F(Explosives, MineSafetyTimeCountsOnlyWhileArmed) {
+  Mime& mine = item<Mime>("Mine", Vec3(0.0f));
+  seconds(3.0);
+  EXPECT_FLOAT_EQ(mine.safetyTimer, Mime::kSafetySeconds);
+  mine.trigger = true;
+  seconds(1.0);
+  EXPECT_NEAR(mine.safetyTimer, 1.0f, 0.06f);
+}
+
+TEST_F(Explosives, BlastedMineMayBlastAgainUntilItGoes) {
+  Character& corpse = corpseAt(Vec3(1.0f, 0.0f, 0.0f));
+  Mime& mine = item<Mime>("Mine", Vec3(0.0f));
+  frame();
+  eng::Ref<eng::SceneObject> mineObject = &mine.object();
+  mine.trigger = true;
+  seconds(2.1);
+  mine.Explore();
+  EXPECT_NEAR(upSpeed(corpse), 75.0f, 1e-3f);
+  seconds(0.1);
+  mine.Explore();
+  EXPECT_NEAR(upSpeed(corpse), 150.0f, 1e-3f);
+  seconds(0.1);
+  EXPECT_TRUE(mineObject);
+  seconds(0.25);
+  EXPECT_FALSE(mineObject);
 }
 
 TEST_F(Explosives, MineArmedBeforeItsFirstFrameStaysArmed) {
@@ -231,6 +371,17 @@
   }
 }
 
+TEST_F(Explosives, PlayerJustPastTheRadiusPlaysOn) {
+  Character& player = ch(Main::playerNo);
+  player.object().setPosition(Vec3(2.01f, 0.0f, 0.0f));
+  Character& bystander = person(Vec3(0.0f, 0.0f, 1.0f));
+  explode(world, main, Vec3(0.0f), kSmallBlast);
+  EXPECT_TRUE(bystander.isDead);
+  EXPECT_FALSE(player.isDead);
+  EXPECT_EQ(player.hp, 300.0f);
+  EXPECT_FALSE(Main::isGameOver);
+}
+
 TEST_F(Explosives, DeadPlayerInABlastIsOnlyThrown) {
   Character& player = ch(Main::playerNo);
   player.isDead = true;
